The settings tests for `[suggest]` and `[cli]` are thinner than those for `[cli.exit]`, and one gap affects the exit codes too. The array case binds codes by position, so two exit code keys exchanged in the record would go unnoticed there. We want every exit code checked under its own key. `cli` and `suggest` should also be checked for a short array and a text in place of the table, `cli` without `exit`, `suggest` with an unknown key, and a non-text `settings_name`. The largest accepted interval and the array form of `suggest` should read correctly. Program behaviour stays as it is.

The exit codes matter most here, because scripts depend on them. The present case for the whole of `cli.exit` gives an array of eleven numbers from 10 down to 0 and compares the eleven members of `ExitCodes` with the same sequence. That proves that each position reaches the right member. It proves nothing about the key texts, because an array form carries no keys, as the comment above the accepted cases says.

A concrete slip shows the gap. Suppose the keys `damaged` and `cancelled` are exchanged in the field table while the members keep their order. The array case still yields 10, 9, 8 and so on down to 0, so it passes, although a settings file that sets `damaged` now changes `cancelled`. With one edit per key, from 20 for `ok` to 30 for `declined`, the same slip puts 26 into `damaged` and 25 into `cancelled`. The comparison with 20 to 30 in ascending order then fails at exactly those two places.

I choose values from 20 upwards for the same reason that the array case counts backwards. Ascending values from 0 equal the shipped codes, so an edit that is not applied could go unnoticed. Values from 20 to 30 are distinct from one another, lie outside the range 0 to 10 and fit comfortably in a u8. I set each key through its own path, such as `cli/exit/ok`, because the neighbouring case for the largest exit code already edits single keys that way.

Both cases need the eleven members listed by name in declaration order. Writing that list a second time inside another lambda invites the two copies to drift apart when an outcome is introduced. I therefore move it into a small function, `codes_of`, in the anonymous namespace, and the array case calls it as well. Its expected sequence stays the same, so the existing check loses nothing. A loop over the record's field table would be shorter, but it would take its order from the very declaration under test, so listing the members by name is the better choice.

The faults need similar attention. For `cli` as a record, the lines around the unknown key `color` cover only that one fault, and the interval cases cover the value of `progress_ms`. Three more faults belong beside `color`: `cli` without `exit`, `cli` as an array of two values, and `cli` as a text. The array `["my.toml", 1]` has to give the error "invalid length 2, expected struct Cli with 3 elements", reported at `cli`, in the same wording that a short `cli.exit` array gets. An integer in `settings_name` is a wrong type for a single value, so that error is reported at `cli.settings_name`.

`suggest` has a missing field and a preset of the wrong type today, but no unknown key, no short array and no text in place of the table. The unknown key is worth writing out literally. The reader lists three keys as "one of", whereas two keys are joined with "or", so `suggest`, with its two keys, covers a wording that the `color` case does not reach. I considered building the text with `unknown_field_text`, but that would take the key list from the record, and here I want the two names themselves pinned.

On the accepted side, the interval has refused values but no accepted boundary. I use 9223372036854775807, the largest integer that TOML's signed 64-bit type holds. The reader limits a u64 to that same value, so this is the real upper edge and not the full range of u64. Reading it back unchanged also shows that the number does not pass through a narrower type or a floating-point value on the way.

The array form of `suggest` mirrors the array form of `cli`. Two different names show that the first element reaches `mail_preset` and the second reaches `fs_profile`, whereas equal texts would hide an exchange. The names belong to no preset or profile, which is fine here, because the program reads the record first and checks its relations in a separate validation step. That check has its own kind of test table.

I leave out arrays that are too long and faults inside an array element. The exact length reported for the first, and the path reported for the second, still have to be checked against the reader, and a guessed message would make a poor expectation. The comment above the accepted cases currently speaks only of declaration order, so it should also say that edits of single keys depend on the key texts. Nothing outside the tests has to change, since each expectation follows from how the reader behaves today.

@@ -7,6 +7,12 @@
 
 namespace registry::defaults::testing {
 namespace {
+
+// The exit codes in declaration order, each member listed by name.
+std::vector<int> codes_of(const ExitCodes& x) {
+  return {x.ok,        x.partial,     x.usage,    x.failed,        x.wrong_password, x.damaged,
+          x.cancelled, x.needs_newer, x.no_space, x.not_supported, x.declined};
+}
 
 // Each case edits the settings at slash-separated paths and expects the exact error text, whose
 // last line gives the dotted path of the failure. A value of the wrong kind or width is reported
@@ -28,6 +34,8 @@
               "invalid value: integer `-1`, expected u8\nin `cli.exit.ok`\n"},
         Fault{"exit as a text", {{"cli/exit", "\"0\""}},
               "invalid type: string \"0\", expected struct ExitCodes\nin `cli.exit`\n"},
+        Fault{"settings name as an integer", {{"cli/settings_name", "1"}},
+              "invalid type: integer `1`, expected a string\nin `cli.settings_name`\n"},
         Fault{"interval as a float", {{"cli/progress_ms", "250.0"}},
               "invalid type: floating point `250.0`, expected u64\nin `cli.progress_ms`\n"},
         Fault{"interval as a text", {{"cli/progress_ms", "\"250\""}},
@@ -36,6 +44,17 @@
               "invalid value: integer `-1`, expected u64\nin `cli.progress_ms`\n"},
         Fault{"cli with another key", {{"cli/color", "true"}},
               "unknown field `color`, expected one of `settings_name`, `progress_ms`, `exit`\nin `cli`\n"},
+        Fault{"cli without exit", {{"cli/exit", ""}}, "missing field `exit`\nin `cli`\n"},
+        Fault{"cli of two values", {{"cli", R"(["my.toml", 1])"}},
+              "invalid length 2, expected struct Cli with 3 elements\nin `cli`\n"},
+        Fault{"cli as a text", {{"cli", "\"my.toml\""}},
+              "invalid type: string \"my.toml\", expected struct Cli\nin `cli`\n"},
+        Fault{"suggest with another key", {{"suggest/web_preset", "\"web\""}},
+              "unknown field `web_preset`, expected `mail_preset` or `fs_profile`\nin `suggest`\n"},
+        Fault{"suggest of one value", {{"suggest", R"(["mail"])"}},
+              "invalid length 1, expected struct Suggest with 2 elements\nin `suggest`\n"},
+        Fault{"suggest as a text", {{"suggest", "\"mail\""}},
+              "invalid type: string \"mail\", expected struct Suggest\nin `suggest`\n"},
         Fault{"suggest without fs_profile", {{"suggest/fs_profile", ""}},
               "missing field `fs_profile`\nin `suggest`\n"},
         Fault{"suggest preset as an integer", {{"suggest/mail_preset", "18"}},
@@ -44,7 +63,7 @@
 
 // These edits must read without an error; the function of each case then inspects the resulting
 // Defaults. Array forms carry no keys, so they depend on the declaration order of the record's
-// fields.
+// fields, while edits of single keys depend on the key texts.
 INSTANTIATE_TEST_SUITE_P(
     Cli, SettingsAccepted,
     ::testing::Values(
@@ -53,13 +72,19 @@
                    // The codes run backwards, 10 down to 0, so a field bound to the wrong position
                    // shows up. Ascending values would equal the shipped ones and could hide an
                    // edit that was not applied.
-                   const ExitCodes& x = d.cli.exit;
-                   // The members are listed by name in declaration order: `ok` takes the first
-                   // element, 10, and `declined` the last, 0.
-                   const std::vector<int> codes = {x.ok, x.partial, x.usage, x.failed, x.wrong_password,
-                                                   x.damaged, x.cancelled, x.needs_newer, x.no_space,
-                                                   x.not_supported, x.declined};
-                   EXPECT_EQ(codes, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+                   // `ok` takes the first element, 10, and `declined` the last, 0.
+                   EXPECT_EQ(codes_of(d.cli.exit), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+                 }},
+        Accepted{"each exit code under its own key",
+                 {{"cli/exit/ok", "20"}, {"cli/exit/partial", "21"}, {"cli/exit/usage", "22"},
+                  {"cli/exit/failed", "23"}, {"cli/exit/wrong_password", "24"}, {"cli/exit/damaged", "25"},
+                  {"cli/exit/cancelled", "26"}, {"cli/exit/needs_newer", "27"}, {"cli/exit/no_space", "28"},
+                  {"cli/exit/not_supported", "29"}, {"cli/exit/declined", "30"}},
+                 [](const Defaults& d) {
+                   // The array form would not notice two keys exchanged in the field table; here
+                   // each code must arrive in the member that its key names.
+                   EXPECT_EQ(codes_of(d.cli.exit),
+                             (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
                  }},
         Accepted{"largest exit code and repeated codes", {{"cli/exit/ok", "255"}, {"cli/exit/partial", "255"}},
                  [](const Defaults& d) {
@@ -67,6 +92,17 @@
                    // a code as far as reading goes.
                    EXPECT_EQ(d.cli.exit.ok, 255);
                    EXPECT_EQ(d.cli.exit.partial, 255);
+                 }},
+        Accepted{"largest interval", {{"cli/progress_ms", "9223372036854775807"}},
+                 [](const Defaults& d) {
+                   // TOML integers are signed, so this is the largest one a u64 can be given.
+                   EXPECT_EQ(d.cli.progress_ms, 9223372036854775807u);
+                 }},
+        Accepted{"suggest as an array", {{"suggest", R"(["some-preset", "some-profile"])"}},
+                 [](const Defaults& d) {
+                   // Made-up names: reading takes any text and does not look the entries up.
+                   EXPECT_EQ(d.suggest.mail_preset, "some-preset");
+                   EXPECT_EQ(d.suggest.fs_profile, "some-profile");
                  }},
         Accepted{"cli as an array", {{"cli", R"(["my.toml", 1, [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]])"}},
                  [](const Defaults& d) {
